When an interlaced PNG breaks off partway through a pass after the first, the rows of that pass that did arrive are thrown away, and the picture looks coarser than the data allows. Show those rows too, since what came of a broken-off picture is meant to be seen.

When decoding an interlaced picture stops early, readPasses calls spread with the grid of the last completed pass, kGridAfterPass at index row.pass - 1. spread then walks over the whole height and copies into every pixel the one at the upper left corner of its cell in that grid. The rows of the interrupted pass that were already decoded are not on that grid, or have pixels that are not, so they are overwritten with coarser neighbours. The data reached the buffer and is lost only in this last step.

The row that fails splits the picture cleanly. row keeps the spng_row_info fetched before the failing spng_decode_row, so row.row_num is the image row that did not come. I expect libspng to deliver the rows of a pass from top to bottom, so above row.row_num the picture is as complete as after the whole pass, and kGridAfterPass[pass] is right there. From row.row_num downwards only the previous grid can be trusted. Giving spread a range of rows and calling it once for each part expresses this directly. Simply using the finer grid for the full height would be wrong, because below the break it would copy pixels that were never decoded and are still transparent.

Take an interlaced picture of 8 by 8 pixels that breaks off in the seventh pass at row 5. That pass supplies the odd rows, so rows 1 and 3 have been decoded. Today row 1 becomes a copy of row 0, and row 3 a copy of row 2. With the split, rows 0 to 4 keep their own pixels, row 5 copies row 4, row 6 stays, and row 7 copies row 6. In a 16 by 16 picture that stops in the second pass at row 8, the decoded pixel at x = 4, y = 0 is now kept instead of being replaced by the one at x = 0.

The lower part may read a source row that lies above the break and has already been spread. This is safe, because each coarser grid is a subset of the finer one, and a pixel on the grid is only copied onto itself. If the break falls on the first row of a pass that starts at row 0, the upper range is empty and the result is the same as today. A break within the first pass is still refused by the row.pass == 0 check, and premultiply still runs once after both ranges. A test should cut an interlaced file inside a late pass and compare the rows above the break with the complete picture, then check that the rows below it repeat known pixels and are not transparent.

@@ -129,17 +129,22 @@
     whole_ = error == SPNG_EOI;
     if (!whole_) {
       if (!brokeOff(error) || row.pass == 0) return false;
-      spread(kGridAfterPass[static_cast<std::size_t>(row.pass) - 1]);
+      // Above the row that did not come the picture is as fine as after this pass, from there on as after the one before.
+      const auto pass = static_cast<std::size_t>(row.pass);
+      const std::size_t missing = row.row_num;
+      spread(kGridAfterPass[pass], 0, missing);
+      spread(kGridAfterPass[pass - 1], missing, static_cast<std::size_t>(pixels_.height));
     }
     premultiply(pixels_.rgba);
     return true;
   }
 
-  /// Gives each pixel the colour of the nearest known one to its upper left.
-  void spread(Grid known) {
+  /// Gives each pixel of the rows from `first` up to, but without, `end` the colour of the nearest known one to its upper left.
+  /// The pixels that are known keep theirs, so that a coarser grid may be spread below a finer one.
+  void spread(Grid known, std::size_t first, std::size_t end) {
     const std::size_t width = stride_ / kKLBytesPerPixel;
-    std::uint8_t* pixel = pixels_.rgba.data();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(pixels_.height); ++y) {
+    std::uint8_t* pixel = pixels_.rgba.data() + first * stride_;
+    for (std::size_t y = first; y < end; ++y) {
       const std::uint8_t* row = pixels_.rgba.data() + (y - y % known.y) * stride_;
       for (std::size_t x = 0; x < width; ++x, pixel += kKLBytesPerPixel) {
         std::memmove(pixel, row + (x - x % known.x) * kKLBytesPerPixel, kKLBytesPerPixel);
